The sheet tests check a table through its full grid and through single cell lookups. An import walks the table instead: it visits the cells that hold text and steps through the rows that hold any. No test covers that walk, nor the emptying of a table for reuse.

Please extend the tests so that tables read from .xls and .xlsx files, and tables filled by hand, are also checked the way an import walks them. Include empty rows between filled ones, an address given twice, a stray cell far below the list, and a table that is cleared and filled again.

The tests that read a workbook successfully judge the result by `table.rows()`, by `table.rowCount()`, or by a single `table.cell()` lookup. Those are good questions for a small table, because the expected grid can be written down and compared as a whole. They are not the questions an import asks. The header says that `rowsWithCells` is what an import walks, and `forEachCell` hands out the stored cells one by one. Neither is exercised by these tests.

The gap matters because `rows()` can hide a fault in the stored cells. It builds a full-width grid, so an empty string in the result says nothing about whether a blank cell was stored. The same holds for an address that arrives twice. If both texts stayed in storage and the later one were written over the earlier one while the grid is built, the grid would look right, yet a walk would deliver two texts for one address.

The third case in the `Table` test shows this concretely. It adds "a" at row 0, column 0, then "b" and "B" at row 0, column 1, and expects the single row "a", "B". Under the present checks, `rows()` must equal that row and `cell(0, 1)` must be "B". Under the new checks, the walk must also visit exactly two cells, "a" and then "B", and `cellCount()` must be 2. A leftover "b" would then fail the test.

I want one statement of what a correct walk is, and I want it applied to every table whose grid is already known. So `expectWalk` takes the table and the same `Rows` value that the grid comparison uses. It derives the expected cells from that value, which means no test has to carry a second hand-written list that could drift away from the first. The existing expectations stay where they are, and the walk is checked in addition to them.

Three small helpers support this. `cellsHoldingText` goes through a `Rows` value row by row and column by column and keeps the non-empty texts with their addresses. `visitedCells` collects what `forEachCell` delivers, in the order of delivery. `rowsOf` reduces a list of cells to the distinct rows from a given row on. It only compares a row with the last one it kept, which is enough because its input is already in row order.

Comparing the visited cells as an ordered list is deliberate. The header promises row order for the visits, and the comment above the `Table` test says that the table is in order whichever way the cells arrive. A comparison that ignores order would be weaker than both statements. I rely on the columns within a row being in ascending order too, which is how I read that comment, and which a table with lookups by address probably needs anyway.

For `rowsWithCells`, the starting row is the argument most likely to be off by one. `expectWalk` therefore tries each start from 0 up to and including the number of expected rows. The last start lies just past the used range, so the answer there must be empty. The failure message names the starting row, because otherwise a failure in that loop would not say which start went wrong.

The first three hand-made cases have no row without text between filled rows, so they cannot show whether such a row is skipped. I add a case that puts "d" at row 2, column 1 before "a" at row 0, column 0. Its grid has three rows, the middle one entirely empty. The walk must visit "a" and then "d". `rowsWithCells(0)` must answer rows 0 and 2, `rowsWithCells(1)` must answer only row 2, and `rowsWithCells(3)` must answer nothing.

Two of the parameterised reader tests use the same check against `kExpected`. In the first one it follows the grid comparison and shows that blanks in the sheet do not turn into stored cells. In the test with the misleading file name it adds more, because that test compares just the number of rows today. A misnamed file that gave the right number of rows with wrong texts would pass there now, and it would fail once the walk is compared.

The long-text test is worth including as well, since its texts are the ones that span several records. Its expected grid ends with the row "x" and an empty string. When `c.text` holds text, the walk must deliver five cells, and the blank beside "x" must not be among them. I give that grid a name so that both checks share it, and I add a `SCOPED_TRACE` with `c.name`, because `expectWalk` does not know which case it is serving.

A stray cell needs a test of its own, because writing its grid out would take a thousand mostly empty rows. With three cells in rows 0 and 1 and one cell at row 1000, column 5, the used range must be 1001 rows by 6 columns, while `cellCount()` stays 4. `rowsWithCells(0)` must answer 0, 1 and 1000, and a start at row 2 must answer 1000 alone. A start at row 1001 must answer nothing, and a lookup in the gap must answer an empty string.

Row 1000 is far enough to tell the two ways of walking apart, and it is an ordinary length for a staff list. The header mentions limits for a genuine list, and I do not want this test to lean on their exact values. An address near the end of what a workbook can hold might run into them, so I stay well away from it. Each `add` is asserted and prints its reason, so a refusal would be reported as such.

The remaining piece is `clear()`. A table holding "old" at row 3, column 2 must have no rows, no columns and nothing to walk after it is cleared, and a lookup at the old address must answer an empty string. Filling it again with "new" at row 0, column 0 must then give a table of one cell. That second half guards against a used range that survives the clearing and would leave the new table four rows long.

I leave out two questions on purpose. One is whether `add` itself trims its text, since the header promises trimmed cells but does not say which step trims them. The other is what an empty text does when it arrives after a filled one at the same address. Everything I do pin down follows from what the header states or from expectations the tests already hold, so I expect it to pass without any change to the reader.

@@ -35,6 +35,51 @@
     {"技术部", "工程师", "多行\n备注", "第一行\n第二行"},
 };
 
+// Cells as a table takes them in and hands them out: row, column, text.
+using Cells = std::vector<std::tuple<size_t, size_t, std::string>>;
+
+// The cells of a grid that hold text, row by row.
+Cells cellsHoldingText(const Rows& rows)
+{
+    Cells out;
+    for (size_t row = 0; row < rows.size(); ++row)
+        for (size_t col = 0; col < rows[row].size(); ++col)
+            if (!rows[row][col].empty())
+                out.emplace_back(row, col, rows[row][col]);
+    return out;
+}
+
+// The cells a walk over the table visits, in the order of the visits.
+Cells visitedCells(const Table& table)
+{
+    Cells out;
+    table.forEachCell([&](size_t row, size_t col, const std::string& text) { out.emplace_back(row, col, text); });
+    return out;
+}
+
+// The rows from `first` on that cells in row order lie in, each once.
+std::vector<size_t> rowsOf(const Cells& cells, size_t first)
+{
+    std::vector<size_t> out;
+    for (const auto& cell : cells) {
+        const size_t row = std::get<0>(cell);
+        if (row >= first && (out.empty() || out.back() != row))
+            out.push_back(row);
+    }
+    return out;
+}
+
+// An import walks the cells and the rows holding them, not the full grid:
+// the walk must meet the texts of the grid and no blanks.
+void expectWalk(const Table& table, const Rows& expected)
+{
+    const Cells cells = cellsHoldingText(expected);
+    EXPECT_EQ(visitedCells(table), cells);
+    EXPECT_EQ(table.cellCount(), cells.size());
+    for (size_t first = 0; first <= expected.size(); ++first)
+        EXPECT_EQ(table.rowsWithCells(first), rowsOf(cells, first)) << "from row " << first;
+}
+
 class Reader : public ::testing::TestWithParam<const char*> {
 protected:
     rwtest::FreshDatabase scratch;
@@ -51,6 +96,7 @@
     ASSERT_TRUE(rw::sheet::readFirstSheet(path, table, &error)) << error;
     EXPECT_EQ(table.rows(), kExpected);
     EXPECT_EQ(table.cell(99, 99), "");
+    expectWalk(table, kExpected);
 }
 
 TEST_P(Reader, ContentDecidesNotTheName)
@@ -61,6 +107,7 @@
     Table table;
     ASSERT_TRUE(rw::sheet::readFirstSheet(path, table));
     EXPECT_EQ(table.rowCount(), kExpected.size());
+    expectWalk(table, kExpected);
 }
 
 TEST_P(Reader, TruncatedFilesAreRefused)
@@ -112,7 +159,10 @@
         const bool read = rw::sheet::readFirstSheet(path, table, &error);
         EXPECT_EQ(read, c.readable) << c.name << ": " << error;
         if (read) {
-            EXPECT_EQ(table.rows(), (Rows{{"部门", c.text}, {"财务部", "短"}, {"x", ""}})) << c.name;
+            SCOPED_TRACE(c.name);
+            const Rows expected = {{"部门", c.text}, {"财务部", "短"}, {"x", ""}};
+            EXPECT_EQ(table.rows(), expected);
+            expectWalk(table, expected);
         } else {
             EXPECT_NE(error.find("saved as .xlsx"), std::string::npos) << c.name << ": " << error;
         }
@@ -166,8 +216,8 @@
 // twice (the later one counts); the table is in order either way.
 TEST(Table, CellsInAnyOrderEndInOrderWithTheLaterOfOneAddress)
 {
-    using Added = std::vector<std::tuple<size_t, size_t, std::string>>;
-    const std::pair<Added, Rows> cases[] = {
+    const std::pair<Cells, Rows> cases[] = {
+        {{{2, 1, "d"}, {0, 0, "a"}}, {{"a", ""}, {"", ""}, {"", "d"}}},
         {{{0, 0, "a"}, {0, 1, "b"}, {1, 0, "c"}}, {{"a", "b"}, {"c", ""}}},
         {{{1, 0, "c"}, {0, 1, "b"}, {0, 0, "a"}}, {{"a", "b"}, {"c", ""}}},
         {{{0, 0, "a"}, {0, 1, "b"}, {0, 1, "B"}}, {{"a", "B"}}},
@@ -181,7 +231,48 @@
         table.finish();
         EXPECT_EQ(table.rows(), expected);
         EXPECT_EQ(table.cell(0, 1), expected[0][1]);
-    }
+        expectWalk(table, expected);
+    }
+}
+
+// A stray cell far below a list widens the used range, but adds only one
+// row to the walk.
+TEST(Table, AStrayCellAddsOneRowToTheWalk)
+{
+    const Cells cells = {{0, 0, "部门"}, {0, 1, "岗位"}, {1, 0, "财务部"}, {1000, 5, "x"}};
+    Table table;
+    std::string error;
+    for (const auto& [row, col, text] : cells)
+        ASSERT_TRUE(table.add(row, col, text, error)) << error;
+    table.finish();
+    EXPECT_EQ(table.rowCount(), 1001u);
+    EXPECT_EQ(table.columnCount(), 6u);
+    EXPECT_EQ(table.cellCount(), 4u);
+    EXPECT_EQ(visitedCells(table), cells);
+    EXPECT_EQ(table.rowsWithCells(0), (std::vector<size_t>{0, 1, 1000}));
+    EXPECT_EQ(table.rowsWithCells(2), (std::vector<size_t>{1000}));
+    EXPECT_TRUE(table.rowsWithCells(1001).empty());
+    EXPECT_EQ(table.cell(500, 0), "");
+}
+
+// A cleared table keeps neither cells nor used range for the next filling.
+TEST(Table, ClearLeavesNothingOfTheOldCells)
+{
+    Table table;
+    std::string error;
+    ASSERT_TRUE(table.add(3, 2, "old", error)) << error;
+    table.finish();
+    table.clear();
+    EXPECT_EQ(table.rowCount(), 0u);
+    EXPECT_EQ(table.columnCount(), 0u);
+    EXPECT_EQ(table.cell(3, 2), "");
+    expectWalk(table, Rows());
+
+    ASSERT_TRUE(table.add(0, 0, "new", error)) << error;
+    table.finish();
+    const Rows refilled{{"new"}};
+    EXPECT_EQ(table.rows(), refilled);
+    expectWalk(table, refilled);
 }
 
 } // namespace
